The rule for a densely packed layout is written out separately in contiguous, channels_last, is_contiguous, is_channels_last, is_non_overlapping_and_dense and at the end of elementwise_stride. These copies can drift apart, and the different treatment of a size of 0 is easy to miss among them. elementwise_stride also mixes the layout shared by its operands, the ordering of dimensions and the packing in one long body, and it repeats the density test for operands with identical strides. The packing rule and its check should each be stated once, with elementwise_stride readable as separate steps. Results and assertions must stay as they are.

The comment at the top says that the layout tests share one walk and differ only in the order in which they visit dimensions. That describes the idea, but not the code. is_contiguous, is_channels_last and is_non_overlapping_and_dense each declare their own `e`, skip sizes of 1, compare the stride with `e` and multiply. The three loops differ only in where the next dimension comes from.

The same holds for the functions that produce strides. channels_last keeps a running `p`, the end of elementwise_stride keeps a running `step`, and contiguous expresses the product through the neighbouring entry of `out`. All three give each dimension the product of the sizes inside it. A reader has to compare the loops line by line to find out whether they agree.

They do not agree entirely, and this is the part worth making explicit. contiguous multiplies by at least 1, so a size of 0 leaves the outer strides alone, while channels_last and the packing loop in elementwise_stride multiply by the size itself. For {2, 0, 3}, contiguous gives {3, 3, 1}. Packing the same order with the raw sizes would give {0, 3, 1}. Today this difference rests on one std::max call and on comments in two places.

I want two helpers: pack_in_order, which writes strides along an order, and is_packed_in_order, which checks given strides along an order. The treatment of an empty dimension becomes a named argument, EmptyDim, with the values CountsAsOne and ZeroesOuter. Each caller then states which rule it follows. A bool would be shorter, but at the call site it would say nothing.

The remaining question is how to represent an order. The channels-last orders are fixed arrays, and the sorted orders are vectors of size_t. Row-major order exists for any rank, so a fixed table does not suit it, and building a vector for each is_contiguous call would add an allocation that the present loop does not need. A small RowMajorOrder struct that computes the dimension from the position avoids both. It offers size() and operator[], as a span and a vector do, so a template can take any of the three.

The channels-last arrays hold int at present, while the sorted orders hold size_t. I make the arrays size_t as well, so that each order yields the type the helpers index with. This also affects the loop in strides_like_channels_last, which has to take size_t to avoid narrowing. That function otherwise keeps its own walk, because it only requires that the next stride is not smaller than the extent just visited. It accepts gaps, so the strict check does not fit it, and the top comment should say so.

The early returns of the three tests stay where they are. In is_contiguous, the visited rank is the smaller of the two lengths, and that has to carry over. With sizes {2, 3} and strides {1}, the order has rank 1, dimension 0 has stride 1, and the answer is true. An existing test expects exactly this, so constructing the order from sizes.size() alone would be wrong as well as an out-of-range read.

A concrete case for the check is sizes {2, 1, 3} with strides {3, 99, 1}. The present loop starts at the last dimension with `e` equal to 1, matches, and moves to 3. It skips the dimension of size 1 and its stride 99, then matches 3 on the first dimension and returns true. is_packed_in_order with RowMajorOrder visits dimensions 2, 1 and 0 and goes through the same values, with `expected` in the place of `e`.

elementwise_stride needs more than a new loop at its end. Its body first looks for a layout that the operands agree on, then sorts dimensions by the operands' strides, then packs. I move the first part into shared_layout, which returns an empty optional when there is no agreement, and the sort into operand_order. The insertion sort itself stays as it is, since its handling of undecided pairs is subtle and nothing here calls for a different one. The public function keeps the checks on rank and operands and the assertion ahead of both steps.

In shared_layout, the order of the tests matters. Row-major comes before channels-last, because a shape with a single channel can satisfy both. The channels-last step stays limited to rank 4, although channels_last also knows rank 5. Widening it would change results, and this work is not meant to do that.

The last agreement test can do less work. Today it calls is_non_overlapping_and_dense for an operand and only then compares that operand with operands[0]. If all strides are equal, one density test answers for all of them. I therefore compare first and test density once. For shape {2, 3} with three operands of strides {1, 2}, the present lines run the density test, and its sort, three times in this step. The new lines run it once, and both return {1, 2}. The condition is the same conjunction, so the answer cannot differ.

When the operands do not agree, the packing takes over. With the same shape and operands {1, 2} and {2, 4}, neither shared layout applies. The first operand puts dimension 0 innermost, and the result is {1, 2} before and after. The row-major test on the order also gets shorter: the order lists each dimension exactly once, so it is row-major exactly when it reads as sorted from back to front. That case must still go to contiguous, because a size of 0 is treated differently there.

I leave unsigned overflow alone. The loops multiply uint64_t values without a check today, and the helpers do the same. Deciding what an oversized shape should yield is a separate question, and callers such as the meta kernels would probably need to be considered for it. Raising an error inside this restructuring would mix a behaviour change into work whose value is that results stay the same.

Tests should pin the points where the rules differ. contiguous on {2, 0, 3} should give {3, 3, 1}, while channels_last on {2, 3, 0, 5} should give {0, 1, 15, 3}. For elementwise_stride with same_shape false, shape {0, 3} and one operand {1, 5} should give {1, 0}, which exercises the packing rule that lets an empty dimension zero the strides outside it. A case with three equal dense operands and one with a rank-5 single-channel shape would cover the agreement step. The existing expectations for contiguous and for short strides in is_contiguous should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives and classifies strides by walking the dimensions from the innermost outwards with a
- * running expected step. The layout tests share that walk and differ in the order they visit
- * dimensions: row-major, channels-last, or sorted by stride. view_stride and collapse_view return
+ * running expected step. pack_in_order writes the steps of that walk out as strides, and
+ * is_packed_in_order checks given strides against them. The dense layouts differ in the order they
+ * hand to the two: row-major, channels-last, or sorted by stride. strides_like_channels_last has a
+ * walk of its own because it accepts gaps. view_stride and collapse_view return
  * a failure value when strides cannot express the requested shape. elementwise_stride applies the
  * layout tests to operands already broadcast to the result's rank, and preserve_format_stride
  * reuses it with a single operand.
@@ -16,12 +18,12 @@
 namespace torch_c::strides {
 namespace {
 
-constexpr int kOrder4[] = {1, 3, 2, 0};
-constexpr int kOrder5[] = {1, 4, 3, 2, 0};
+constexpr size_t kOrder4[] = {1, 3, 2, 0};
+constexpr size_t kOrder5[] = {1, 4, 3, 2, 0};
 
 // An empty span means the rank has no channels-last order. The spans point at namespace-scope
 // arrays, so they stay valid after the return.
-std::span<const int> channels_last_order(size_t rank) {
+std::span<const size_t> channels_last_order(size_t rank) {
   if (rank == 4) return kOrder4;
   if (rank == 5) return kOrder5;
   return {};
@@ -41,16 +43,51 @@
   return saturated ? UINT64_MAX : n;
 }
 
+// The dimensions from the last to the first. An order lists the innermost dimension at 0; this one
+// is computed, so it needs neither a table per rank nor an allocation.
+struct RowMajorOrder {
+  size_t rank;
+  size_t size() const { return rank; }
+  size_t operator[](size_t i) const { return rank - 1 - i; }
+};
+
+// What a size of 0 does to the strides outside it.
+enum class EmptyDim { CountsAsOne, ZeroesOuter };
+
+// The strides that lay `sizes` out without gaps, with the dimensions nested as `order` lists them.
+// `order` is a RowMajorOrder, a span or a vector, and names each dimension once.
+template <typename Order>
+Dims pack_in_order(DimsView sizes, const Order& order, EmptyDim empty) {
+  Dims out(sizes.size());
+  uint64_t step = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t d = order[i];
+    out[d] = step;
+    step *= empty == EmptyDim::CountsAsOne ? std::max<uint64_t>(sizes[d], 1) : sizes[d];
+  }
+  return out;
+}
+
+// Whether `strides` step without gaps or overlaps through the dimensions that `order` lists.
+template <typename Order>
+bool is_packed_in_order(DimsView sizes, DimsView strides, const Order& order) {
+  uint64_t expected = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t d = order[i];
+    // A dimension of size 1 is never stepped along, so its stride may be anything.
+    if (sizes[d] == 1) continue;
+    if (strides[d] != expected) return false;
+    expected *= sizes[d];
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first size never enters the result. {2, 0, 3} gives {3, 3, 1}, so an empty dimension does
 // not zero the strides outside it.
 Dims contiguous(DimsView sizes) {
-  Dims out(sizes.size());
-  if (sizes.empty()) return out;
-  out.back() = 1;
-  for (size_t i = sizes.size() - 1; i-- > 0;) out[i] = out[i + 1] * std::max<uint64_t>(sizes[i + 1], 1);
-  return out;
+  return pack_in_order(sizes, RowMajorOrder{sizes.size()}, EmptyDim::CountsAsOne);
 }
 
 // {2, 3, 4, 5} gives {60, 1, 15, 3}: the channel steps by 1, width by 3, height by 15 and batch by
@@ -58,13 +95,7 @@
 std::optional<Dims> channels_last(DimsView sizes) {
   auto order = channels_last_order(sizes.size());
   if (order.empty()) return std::nullopt;
-  Dims out(sizes.size());
-  uint64_t p = 1;
-  for (int d : order) {
-    out[d] = p;
-    p *= sizes[d];
-  }
-  return out;
+  return pack_in_order(sizes, order, EmptyDim::ZeroesOuter);
 }
 
 bool strides_like_channels_last(DimsView sizes, DimsView strides) {
@@ -74,7 +105,7 @@
   // `m` is the extent of the dimension just visited, and the next stride may not be smaller. Gaps
   // are therefore accepted, unlike in is_channels_last.
   uint64_t m = 0;
-  for (int d : order) {
+  for (size_t d : order) {
     if (sizes[d] == 0) return false;
     if (strides[d] < m) return false;
     // Sizes {N, 1, 1, 1} with all strides 1 get this far without showing any channel order; such a
@@ -87,30 +118,16 @@
 
 bool is_contiguous(DimsView sizes, DimsView strides) {
   if (sizes.empty() || strides.empty() || element_count(sizes) <= 1) return true;
-  size_t n = std::min(sizes.size(), strides.size());
-  uint64_t e = 1;
-  for (size_t i = n; i-- > 0;) {
-    // A dimension of size 1 is never stepped along, so its stride may be anything: {2, 1, 3} with
-    // strides {3, 99, 1} is contiguous.
-    if (sizes[i] == 1) continue;
-    if (strides[i] != e) return false;
-    e *= sizes[i];
-  }
-  return true;
+  // {2, 1, 3} with strides {3, 99, 1} is contiguous: the stride of a size of 1 is not looked at.
+  return is_packed_in_order(sizes, strides, RowMajorOrder{std::min(sizes.size(), strides.size())});
 }
 
 bool is_channels_last(DimsView sizes, DimsView strides, int rank) {
   if ((rank != 4 && rank != 5) || sizes.size() != static_cast<size_t>(rank) || strides.size() < sizes.size())
     return false;
-  uint64_t e = 1;
   // With one channel a row-major tensor passes too: sizes {2, 1, 4, 5} with strides {20, 20, 5, 1}
   // satisfy both this test and is_contiguous.
-  for (int d : channels_last_order(sizes.size())) {
-    if (sizes[d] == 1) continue;
-    if (strides[d] != e) return false;
-    e *= sizes[d];
-  }
-  return true;
+  return is_packed_in_order(sizes, strides, channels_last_order(sizes.size()));
 }
 
 bool is_non_overlapping_and_dense(DimsView sizes, DimsView strides) {
@@ -122,13 +139,7 @@
   // 1} fail on the gap (4 instead of 3), and a stride of 0 on a size above 1 fails because the
   // first step must be 1.
   std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) { return strides[a] < strides[b]; });
-  uint64_t e = 1;
-  for (size_t d : perm) {
-    if (sizes[d] == 1) continue;
-    if (strides[d] != e) return false;
-    e *= sizes[d];
-  }
-  return true;
+  return is_packed_in_order(sizes, strides, perm);
 }
 
 std::optional<uint64_t> inserted_stride(DimsView sizes, DimsView strides, std::size_t at) {
@@ -253,23 +264,26 @@
   return out;
 }
 
-Dims elementwise_stride(DimsView shape, std::span<const Dims> operands, bool same_shape) {
+namespace {
+
+// The layout that operands of the result's own shape agree on and hand on: row-major first, then
+// channels-last, then any other dense layout they all share exactly. `operands` is not empty.
+std::optional<Dims> shared_layout(DimsView shape, std::span<const Dims> operands) {
+  auto all = [&](auto&& test) { return std::all_of(operands.begin(), operands.end(), test); };
+  // Row-major must be tested first, since shapes with a single channel can pass the
+  // channels-last test as well.
+  if (all([&](const Dims& s) { return is_contiguous(shape, s); })) return contiguous(shape);
+  if (shape.size() == 4 && all([&](const Dims& s) { return is_channels_last(shape, s, 4); }))
+    return channels_last(shape);
+  // The density test sorts, so it runs once, after the strides are known to be equal.
+  const Dims& first = operands.front();
+  if (all([&](const Dims& s) { return s == first; }) && is_non_overlapping_and_dense(shape, first)) return first;
+  return std::nullopt;
+}
+
+// The order of the dimensions, innermost first, that the strides of the operands ask for.
+std::vector<size_t> operand_order(DimsView shape, std::span<const Dims> operands) {
   const size_t rank = shape.size();
-  if (rank == 0 || operands.empty()) return {};
-  if (rank == 1) return {1};
-  for (const Dims& s : operands) ONDREL_ASSERT(s.size() == rank, "elementwise_stride: one stride per dimension");
-  // Operands of the result's own shape that agree on a layout hand it on:
-  // row-major first, then channels-last, then any other dense layout they
-  // all share exactly.
-  if (same_shape) {
-    auto all = [&](auto&& test) { return std::all_of(operands.begin(), operands.end(), test); };
-    // Row-major must be tested first, since shapes with a single channel can pass the
-    // channels-last test as well.
-    if (all([&](const Dims& s) { return is_contiguous(shape, s); })) return contiguous(shape);
-    if (rank == 4 && all([&](const Dims& s) { return is_channels_last(shape, s, 4); })) return *channels_last(shape);
-    if (all([&](const Dims& s) { return is_non_overlapping_and_dense(shape, s) && s == operands[0]; }))
-      return operands[0];
-  }
   // Insertion sort of the dimensions from innermost to outermost; the first
   // operand with distinct non-zero strides for a pair decides, equal strides
   // put the smaller dimension inside.
@@ -300,21 +314,27 @@
       }
     }
   }
-  bool row_major = true;
-  for (size_t i = 0; i < rank; ++i) row_major = row_major && perm[i] == rank - 1 - i;
-  // contiguous treats a size of 0 as 1, which the loop below does not, so the two differ for empty
-  // shapes.
-  if (row_major) return contiguous(shape);
-  // Dense in the sorted order; an empty dimension empties the strides outside it.
-  Dims out(rank);
-  uint64_t step = 1;
+  return perm;
+}
+
+}  // namespace
+
+Dims elementwise_stride(DimsView shape, std::span<const Dims> operands, bool same_shape) {
+  const size_t rank = shape.size();
+  if (rank == 0 || operands.empty()) return {};
+  if (rank == 1) return {1};
+  for (const Dims& s : operands) ONDREL_ASSERT(s.size() == rank, "elementwise_stride: one stride per dimension");
+  if (same_shape) {
+    if (auto layout = shared_layout(shape, operands)) return *layout;
+  }
+  const std::vector<size_t> order = operand_order(shape, operands);
+  // The order names each dimension once, so it is row-major when it rises from back to front.
+  // contiguous treats a size of 0 as 1, which the packing below does not, so the two differ for
+  // empty shapes.
+  if (std::is_sorted(order.rbegin(), order.rend())) return contiguous(shape);
   // Gaps in the operands vanish here: shape {2, 3} with strides {2, 4} sorts dimension 0 innermost
   // and gives {1, 2}.
-  for (size_t d : perm) {
-    out[d] = step;
-    step *= shape[d];
-  }
-  return out;
+  return pack_in_order(shape, order, EmptyDim::ZeroesOuter);
 }
 
 Dims preserve_format_stride(DimsView sizes, DimsView strides) {
